A save or load that fails leaves the host with a wrong idea of the plug-in's state. If the host's stream breaks off during a save, an edit the host has not yet heard about is forgotten, so the user's work can look saved when it is not. A refused load forgets such edits too, and a load that ends in an exception does not make the host re-read the parameter values. After a save that the stream breaks off, the host should be told that the state is unsaved. A refused load should leave unreported edits pending, and a load that throws should count as refused, with the values re-read.

The state extension does more than move bytes: it also tells the instance when the host holds the current state. It does that through stateTakenByHost, which clears markWanted and dirtyMarked. After that call the host hears nothing about unsaved work until the plug-in's next own edit. So the call is right only when the host really has the state, and both save and load currently make it without knowing that.

In save, stateTakenByHost runs as soon as getStateInformation has filled the block, before the first write. When the write loop then gets a count that is zero, negative or larger than what is left, it returns false, and nothing restores what was cleared. Take a state of 10000 bytes and an edit whose notice to the host is still waiting. If the first write takes 4096 bytes and the second returns -1, the present code reports failure, yet the waiting notice is gone. With the new code the same two writes also end in false, but the host receives a markDirty call first.

The obvious alternative is to move stateTakenByHost behind the loop, so that it runs only after the last byte. I decide against it, because changes can be queued from any thread. An edit that another thread makes while the stream is being written is not in the bytes already captured, and a late call would wipe its notice although the save succeeded. Keeping the early call means such an edit sets its flags afresh. The failure path then has to repair the damage, and markDirty from the host's state extension is the direct way to do it.

The flags are private to the instance, and stateTakenByHost does not report what it cleared, so save cannot tell whether a notice was really pending. I therefore mark the state after every save that the stream breaks off, even if there was no recent edit. The cost is at worst one unneeded save prompt, while the opposite mistake can lose work. The call happens on the thread that runs save, which is meant to be the main thread, and outside the scope of the state lock. A host without the state extension, or without markDirty, is simply skipped. If getStateInformation itself throws, stateTakenByHost has not run yet, so nothing needs repairing there.

In load, stateTakenByHost runs whatever loadState returns. When the processor refuses the bytes, the host does not hold the plug-in's current state, so clearing a pending notice is wrong. Here a condition on accepted is enough: after a refusal the flags stay as they were, and the pending main-thread callback should still deliver the notice. I do not send markDirty in this case, because nothing was cleared that would need restoring.

The comment in load promises that the host re-reads every value whether the state was accepted or not, but an exception breaks that promise. If loadState lets one through after the processor has applied half of its parameters, control jumps past the rescan to the outer handler, and the host keeps showing the old values. A small try block around loadState leaves accepted at false and lets the code continue to the rescan. For a processor that throws midway, the result is false both before and after, but now kParamRescanValues also reaches the host. It probably still has to be checked that loadState leaves its own loading marker in order when an exception passes through it.

I move the write loop into a helper so that save has one place to react to a broken stream, whichever of the three bad counts ended it. The loop's conditions stay exactly as they are, and an empty state still succeeds without any write. The bytes themselves do not change either, so saved sessions are unaffected.

Tests should pin down a stream that takes part of the data and then fails, expecting false and one markDirty call from save. A complete save, including one through a stream that accepts only small pieces, should cause no such call from save. For load, a refusing processor with an unreported edit should still lead to a dirty notice once the main-thread callback runs. A throwing processor should give false together with exactly one rescan.

@@ -1,6 +1,9 @@
 // clap.state: the processor's state bytes, unchanged, through the host's
 // streams. Streams may move fewer bytes than asked for, so both sides loop.
 // A load reports whether the processor accepted the bytes.
+// The host counts as holding the state only after a complete save or an
+// accepted load: a save its stream breaks off marks the state dirty again, and
+// a refused load leaves the edits the host has not heard of pending.
 
 #include "Extensions.h"
 #include "Instance.h"
@@ -9,6 +12,27 @@
 namespace {
 // A state larger than this is treated as a broken stream.
 constexpr std::uint64_t kMaxStateBytes = 256ull << 20;
+
+// Writes the whole block, in as many pieces as the stream wants: false when
+// the stream breaks off.
+bool writeAll(const OStream* stream, const juce::MemoryBlock& data) {
+    const auto* bytes = static_cast<const char*>(data.getData());
+    std::uint64_t left = data.getSize();
+    while (left > 0) {
+        const auto n = stream->write(stream, bytes, left);
+        if (n <= 0 || static_cast<std::uint64_t>(n) > left)
+            return false;
+        bytes += n;
+        left -= static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// Tells the host that it does not hold the current state (main thread).
+void markUnsaved(const Instance& self) {
+    if (self.host.state != nullptr && self.host.state->markDirty != nullptr)
+        self.host.state->markDirty(self.host.get());
+}
 
 bool save(const Plugin* plugin, const OStream* stream) {
     auto* self = Instance::from(plugin);
@@ -22,16 +46,12 @@
             self->processor().getStateInformation(data);
         }
         self->stateTakenByHost();
-        const auto* bytes = static_cast<const char*>(data.getData());
-        std::uint64_t left = data.getSize();
-        while (left > 0) {
-            const auto n = stream->write(stream, bytes, left);
-            if (n <= 0 || static_cast<std::uint64_t>(n) > left)
-                return false;
-            bytes += n;
-            left -= static_cast<std::uint64_t>(n);
-        }
-        return true;
+        // Taken before the write, so that an edit made on another thread
+        // meanwhile is still reported; a broken write has to take it back.
+        if (writeAll(stream, data))
+            return true;
+        markUnsaved(*self);
+        return false;
     } catch (...) {
         return false;
     }
@@ -58,9 +78,15 @@
         if (data.getSize() == 0)
             return false;
 
-        const bool accepted = self->loadState(data.getData(), static_cast<int>(data.getSize()));
-        self->stateTakenByHost();
-        // Accepted or not, the host re-reads every value.
+        bool accepted = false;
+        try {
+            accepted = self->loadState(data.getData(), static_cast<int>(data.getSize()));
+        } catch (...) {
+            // Counts as refused; some values may have changed already.
+        }
+        if (accepted)
+            self->stateTakenByHost();
+        // Accepted, refused or broken off, the host re-reads every value.
         if (self->host.params != nullptr && self->host.params->rescan != nullptr)
             self->host.params->rescan(self->host.get(), kParamRescanValues);
         return accepted;
